Tab does not reach the controls that sit inside the bare window's frames, although those marked as tab stops carry WS_TABSTOP and the message loop passes keys to IsDialogMessageW. Tab should move through the tab stops inside a visible frame, and the hidden search panel's controls should stay out of the way. The window is meant to have the main window's controls, so they should be reachable by keyboard.

Each control for which windowClass gives a class name becomes a child window of either main or the frame named in control.parent, and it gets WS_TABSTOP when control.tabStop is set. The message loop passes every message to IsDialogMessageW first, which finds the next tab stop by searching the children of main. That search goes down into a child window only if the child has the extended style WS_EX_CONTROLPARENT. Every such control is created with 0 as its extended style, frames included, so the search passes over a frame and never looks at what it holds. The keypad keys are positioned relative to the conversion panel, and some of them are tab stops, so this probably affects most of the window's tab stops.

The cure is to give frames WS_EX_CONTROLPARENT. The windowClass function already maps a control's kind to its class name and style, so the extended style belongs in the same result. I add a third member to WindowClass, and CreateWindowExW takes it in place of the literal 0. A test for ControlKind::Frame at the call would be shorter, but it would split the facts about one kind between two places. The present returns spell out every member, so I do the same with the new one: the other kinds return an explicit 0 and keep the extended style they have today. Making the controls direct children of main would also let Tab find them, but their rectangles are relative to the frame and would need translating. They would also no longer be hidden together with the search panel.

Take a Frame and a TextBox inside it whose tabStop is true. Today the frame is created with extended style 0 and style BS_GROUPBOX plus the child and visibility bits. The text box has WS_TABSTOP, yet Tab from main does not arrive there because the search stops at the frame. With the new lines the frame's extended style is WS_EX_CONTROLPARENT, which is 0x00010000, so the search enters it and finds the text box. The text box itself is created with exactly the same arguments as before.

The search panel needs a thought, because it is a frame as well and its children carry WS_VISIBLE. The panel itself is created without WS_VISIBLE, and the dialog search does not enter a hidden container, so its controls stay out of the tab order. That means the extended style can apply to frames in general without a special case for searchPanel. Image and WebBrowser still return a null name and are skipped. The number of windows does not change, which matters for a program that serves as a start-up floor.

A test should check that both frames have WS_EX_CONTROLPARENT and that the other controls do not get it from this code. It should also walk GetNextDlgTabItem from main and confirm that it returns tab stops inside the visible frame and none from the hidden one. The comment in the message loop credits WS_TABSTOP for the arrow keys too, whereas those move within a group, so I correct it while stating that Tab enters the frames.

@@ -101,28 +101,32 @@
 struct WindowClass {
     const wchar_t* name;
     DWORD style;
+    DWORD extendedStyle;
 };
 
 // Image and WebBrowser have no class here. The null name makes the caller skip them.
 WindowClass windowClass(const layout::Control& control) {
     switch (control.kind) {
         case layout::ControlKind::Frame:
-            return {L"BUTTON", BS_GROUPBOX};
+            // The search for the next tab stop enters a child window only if it has
+            // WS_EX_CONTROLPARENT. It still passes over a hidden one, such as the search panel.
+            return {L"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT};
         case layout::ControlKind::Label:
-            return {L"STATIC", static_cast<DWORD>(control.alignment == layout::TextAlignment::Right
-                                                      ? SS_RIGHT
-                                                      : SS_LEFT)};
+            return {L"STATIC",
+                    static_cast<DWORD>(control.alignment == layout::TextAlignment::Right ? SS_RIGHT
+                                                                                         : SS_LEFT),
+                    0};
         case layout::ControlKind::TextBox:
-            return {L"EDIT", WS_BORDER | ES_AUTOHSCROLL};
+            return {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, 0};
         case layout::ControlKind::CommandButton:
-            return {L"BUTTON", BS_PUSHBUTTON};
+            return {L"BUTTON", BS_PUSHBUTTON, 0};
         case layout::ControlKind::OptionButton:
-            return {L"BUTTON", BS_AUTORADIOBUTTON};
+            return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
         case layout::ControlKind::Image:
         case layout::ControlKind::WebBrowser:
             break;
     }
-    return {nullptr, 0};
+    return {nullptr, 0, 0};
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,7 +169,7 @@
     // its frame makes at() throw.
     std::map<std::string, HWND> frames;
     for (const layout::Control& control : table.controls) {
-        const auto [className, style] = windowClass(control);
+        const auto [className, style, extendedStyle] = windowClass(control);
         if (!className) {
             continue;  // the search page's browser: the floor has no web page
         }
@@ -174,7 +178,7 @@
         const layout::TwipsRect place = searchPanel ? conversionPanel : control.rect;
         const HWND parent = control.parent.empty() ? main : frames.at(control.parent);
         const HWND made = CreateWindowExW(
-            0, className, widen(control.caption).c_str(),
+            extendedStyle, className, widen(control.caption).c_str(),
             WS_CHILD | (searchPanel ? 0 : WS_VISIBLE) | (control.tabStop ? WS_TABSTOP : 0) | style,
             pixels(place.left, dpi), pixels(place.top, dpi), pixels(place.width, dpi),
             pixels(place.height, dpi), parent, nullptr, instance, nullptr);
@@ -189,7 +193,8 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW moves Tab and arrow keys between the WS_TABSTOP controls.
+        // IsDialogMessageW moves the focus on Tab between the WS_TABSTOP controls, those in a
+        // visible frame included, and on the arrow keys between the controls of a group.
         if (!IsDialogMessageW(main, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
